The idle hint in the jigsaw ignores what the child is doing. The idle time keeps running while a piece is being dragged, so a slow drag can set off a shake, even on the piece in the child's hand or on one still travelling to its holder. A shake also carries on when the round is ended early. Time spent with a waiting piece in hand should not count as idle, and a new batch should get the full idle time. The hint should shake a piece at rest in its holder, come later if there is none, and stop when the ending starts.

The hint is meant for a child who has stopped playing, but the present code only knows about presses. `Update` hands every frame's time to `UpdateActivity` as long as `m_IsEndedGame` is false, and `ResetPuzzleActivity` sets the time back to full. That function runs when a piece is pressed. Between two presses the timer therefore cannot tell a child who is slowly steering a piece from one who has left the screen.

`IDLE_TIME` is 10 seconds. Suppose a child presses a piece and drags it about for 12 seconds. Under the present lines the time reaches zero 10 seconds after the press, while the piece is still under the finger, and `PuzzleHelper` runs. It picks at random from `m_puzzlePartsOnScene` and asks only that `CurrentPosition()` is false. The dragged piece is not placed yet, so it passes that test like its neighbours, and it can be the one that shakes.

A second case concerns a fresh batch. If the last piece of a batch is held for 9.8 seconds and then placed, `CheckGameComplete` deals the next batch with 0.2 seconds of idle time left. The glide to a holder takes `MOVE_TO_HOLDER_TIME`, which is 0.55 seconds, so the hint arrives while the new pieces are still moving. The condition in `PuzzleHelper` accepts those pieces too, and a shake would then probably compete with the glide for the same transform.

What is missing is a notion of a piece being busy, and the pieces already offer it. Each `PuzzlePart` has a `m_dragNDrop2D`, whose `IsDragged()` and `IsGliding()` describe the drag and its glides, and whose `Interactable()` tells whether the piece can be picked up. I can build two small tests on these, `IsInHand` and `RestsInHolder`, in the file's anonymous namespace. That keeps the class interface as it is and needs no extra state that could fall out of step with the drag.

I count the drag's glides as being in hand. After a press the piece first travels to the finger, and after a release away from its place it travels back to its holder. Testing `IsDragged()` alone would probably leave gaps at both ends of a drag. Neither stretch is idle time from the child's point of view, and a shake during either would act on a moving piece.

In `Update` I keep the time full while a piece of the batch is in hand, instead of just skipping the countdown. Skipping would resume with whatever was left from before, so a full wait after a release would depend on the press having reset the timer. With a reset, the full time starts to run once the piece is at rest. In the 12 second example, with the default half second glide home, the hint now comes about 22.5 seconds after the press, which is 10 seconds after the piece is back in its holder.

An alternative is to subscribe to the drag's begin and end events and pause the timer from there. That needs a listener pair per piece, the matching removals, and care for a drag that stops without its end event, for example when an item is disabled. Asking the pieces once a frame has none of these problems, and a batch holds at most three of them.

The reset on dealing a batch belongs in `CheckGameComplete`, after the loop that fills the holders. When the last piece arrives by a normal drag, `Update` has already kept the time close to full, so the extra reset changes little there. It matters when a placement is reported without a drag, because the function is public and counts a report whatever caused it. In the 9.8 second example the new batch then starts with 10 seconds, not 0.2, whichever way the report came.

`PuzzleHelper` also needs its own stricter choice, since it can be called directly and not just from the timer. It now asks `RestsInHolder`, which rejects a placed piece, a piece in hand and a piece that is not interactable. The last condition covers the trip to the holder, because a newly dealt piece becomes interactable only on arrival. A piece without a drag component is treated as resting, so such a piece can still be shaken.

The stricter choice creates a new outcome: a batch may have pieces, yet none fit to shake. The timer raises its event once and then rests until it is reset, so returning quietly would lose the hint until the next press. In that case I reset the timer, and the hint is tried again after another full wait. An empty batch still returns at the top of the function as it does today, because there is nothing to postpone.

The result of `GetRandomElement` is tested again before the shake, as the present code already does with its own condition. I keep that habit, because it covers an empty reference as well as an element that does not meet the predicate. `RestsInHolder` takes a pointer and answers false for null, so the same call serves both inside the predicate and after it.

The ending needs one more step. `CompleteGame` can end the round while pieces are still waiting, and one of them may be shaking at that moment. Setting `m_IsEndedGame` stops the timer, but neither `CompleteGame` nor `StartEnd` touches a shake that is already running. I end the shakes in `StartEnd`, behind the `m_EndStarted` check, so both routes into the ending are covered and it happens once. The loop that does this already exists in `ResetPuzzleActivity`, so I give it a name, `EndShakes`, and call it from both places. A press behaves as before: full time, and every shake in the batch stops.

There are limits I accept. Only pieces in `m_puzzlePartsOnScene` are asked, so a piece that has been placed and dropped from the batch does not hold the timer while it slides home. References to destroyed pieces answer false in both tests and neither block the timer nor get picked. The timer class stays untouched, so direct calls to `UpdateActivity` count down as they do now.

A test should hold a piece for longer than `IDLE_TIME` and check that nothing shakes and that `TimeLeft()` is still full, then release it and check that a shake comes only after a full wait at rest. Another should call `PuzzleHelper` right after a second batch is dealt, expect no shake, and expect one when it is called again after the glide. A third should start a shake, call `CompleteGame` and check that the piece's `ShakeTween()` is no longer active. The plain case, an untouched batch that shakes one piece after 10 seconds, has to keep working as it does today.

@@ -4,7 +4,9 @@
  * shuffles and splits into a first batch in the holders and a hidden queue. A placed piece reports
  * to CheckGameComplete, which brings the next batch once the present one is used up and starts the
  * ending after the last piece. Apart from that, an idle timer run by Update shakes a waiting piece
- * until a press resets it.
+ * until a press resets it. The timer runs only while no piece of the batch is in the child's hand:
+ * a drag keeps it at its full time, and a newly dealt batch starts it anew. The hint chooses among
+ * the pieces at rest in their holders, and the ending stops a shake that is still going on.
  */
 #include "games/puzzle/PuzzleGameCore.h"
 
@@ -32,6 +34,35 @@
 // Used for both AddListener and RemoveListener, so the removal names the same object and method as
 // the adding.
 Engine::Delegate<> Pressed(PuzzleGameCore* self) { return Engine::Delegate<>::Bind(self, &PuzzleGameCore::ResetPuzzleActivity); }
+
+using Batch = std::vector<Engine::Ref<PuzzlePart>>;
+
+// Whether the piece follows the finger or glides because of a drag: to the finger, back to its
+// holder or onto its place. A piece without a drag component does none of these.
+bool IsInHand(const PuzzlePart* piece) {
+    if (!piece) return false;
+    const auto* drag = piece->m_dragNDrop2D.Get();
+    return drag && (drag->IsDragged() || drag->IsGliding());
+}
+
+// Whether the hint may shake the piece: not placed, not in hand, and arrived at its holder.
+bool RestsInHolder(const PuzzlePart* piece) {
+    if (!piece || piece->CurrentPosition() || IsInHand(piece)) return false;
+    // A dealt piece becomes interactable only on arrival; before that a shake would compete with
+    // the tween that brings it.
+    const auto* drag = piece->m_dragNDrop2D.Get();
+    return !drag || drag->Interactable();
+}
+
+bool AnyInHand(const Batch& batch) {
+    return std::any_of(batch.begin(), batch.end(), [](const Engine::Ref<PuzzlePart>& p) { return IsInHand(p.Get()); });
+}
+
+// Which piece was shaken is not recorded, so the shake is ended on the whole batch.
+void EndShakes(const Batch& batch) {
+    for (const auto& ref : batch)
+        if (auto* piece = ref.Get()) piece->KillShakeTween();
+}
 }  // namespace
 
 // ---- Holders and the idle timer ------------------------------------------------------------------
@@ -195,13 +226,17 @@
     }
     // New pieces come only when the whole batch is placed. Seven pieces and three holders give
     // batches of 3, 3 and 1.
-    if (!m_puzzleParts.empty() && m_puzzlePartsOnScene.empty())
+    if (!m_puzzleParts.empty() && m_puzzlePartsOnScene.empty()) {
         for (int h = 0; h < m_partHoldersCount; ++h) {
             // Released just before the call, so GetNewPuzzlePart finds a free holder; with the
             // queue empty it does nothing.
             m_puzzlePartsHolders[static_cast<size_t>(h)].ReleasePuzzle();
             GetNewPuzzlePart();
         }
+        // The child gets the whole idle time to look at the new pieces, however little of it the
+        // last batch had left.
+        m_PuzzleActivityManager->ResetActivity();
+    }
 }
 
 void PuzzleGameCore::CompleteGame() {
@@ -212,23 +247,34 @@
 }
 
 void PuzzleGameCore::Update() {
-    if (!m_IsEndedGame) m_PuzzleActivityManager->UpdateActivity(Engine::Time::deltaTime());
+    if (m_IsEndedGame) return;
+    // A long drag is one press but no idleness. The time is kept full, not just halted, so the
+    // whole of it runs from the moment the piece rests again.
+    if (AnyInHand(m_puzzlePartsOnScene)) {
+        m_PuzzleActivityManager->ResetActivity();
+        return;
+    }
+    m_PuzzleActivityManager->UpdateActivity(Engine::Time::deltaTime());
 }
 
 void PuzzleGameCore::PuzzleHelper() {
     // Between batches nothing may wait; there is then nothing to shake.
     if (m_puzzlePartsOnScene.empty()) return;
     const auto& piece = Zelq::Utils::GetRandomElement(
-        m_puzzlePartsOnScene, [](const Engine::Ref<PuzzlePart>& p) { return p && !p->CurrentPosition(); });
+        m_puzzlePartsOnScene, [](const Engine::Ref<PuzzlePart>& p) { return RestsInHolder(p.Get()); });
     // Tested again, so an empty result or a piece that fails the condition is not shaken.
-    if (piece && !piece->CurrentPosition()) piece->Shake();
+    if (!RestsInHolder(piece.Get())) {
+        // Every piece is in hand or on its way. The timer raises its event only once, so it is
+        // started again here; the hint then comes later and is not lost until the next press.
+        m_PuzzleActivityManager->ResetActivity();
+        return;
+    }
+    piece->Shake();
 }
 
 void PuzzleGameCore::ResetPuzzleActivity() {
     m_PuzzleActivityManager->ResetActivity();
-    // Which piece was shaken is not recorded, so the shake is ended on the whole batch.
-    for (auto& piece : m_puzzlePartsOnScene)
-        if (piece) piece->KillShakeTween();
+    EndShakes(m_puzzlePartsOnScene);
 }
 
 // ---- End -----------------------------------------------------------------------------------------
@@ -237,6 +283,8 @@
     // CheckGameComplete and CompleteGame can both get here; the flag lets the ending run once.
     if (m_EndStarted) return;
     m_EndStarted = true;
+    // CompleteGame can end the round while a waiting piece shakes; the hint has no use any more.
+    EndShakes(m_puzzlePartsOnScene);
     Engine::StartRoutine(this, EndRoutine(this));
 }
 
